The source list's add buttons are children of the window, laid over the section titles, but the view tests only check that they exist, are visible and named, and send their section. A button left behind when its title moves would still pass. Please have the tests check that each add button sits on its own title: at first, after a site reload, when folders above it open, when a short list scrolls, and when the list moves, hides and reappears inside a larger window. A misplaced button looks attached to the wrong row.

The add buttons are an unusual part of this view. They are real QToolButton objects laid over painted title rows, and SourceListView documents that each one is a child of the window and not of the tree, so that a screen reader can reach it. The price is that Qt does not move a button along with its row. The view has to place it again every time the row moves.

The present checks in SectionTitlesCarryNamedAddButtons do not cover that. Inside the loop the test asks for a non-null button, isVisible(), a non-empty accessibleName(), and then clicks it. After reloadSiteContent() it only asks that addButton(TopLevelItem::autoUpload) is not null. None of these lines compares the button's position with a row.

QTest::mouseClick(button, Qt::LeftButton) does not close the gap either, because it delivers the click to the widget it is given. A button drawn over the wrong row, or outside the list, receives that click just as well as a correctly placed one. So the whole test could pass while a user sees a plus sign beside a gallery.

The fact to pin down is a geometric relation: the centre of the button lies in its title's visualRect. I prefer this to exact pixels. A fixed offset from the right edge would tie the tests to a margin and an icon size that the view is free to change, while the centre being inside the row is what "lies over the row" means.

The two sides live in different coordinate systems. visualRect answers in the viewport's coordinates, while the button's geometry is relative to its parent, which is the view itself when the view is top-level and another widget when it is not. addButtonCentre therefore goes through global coordinates with mapToGlobal and mapFromGlobal, which is right in both arrangements. It gives nothing when the button is missing or hidden, so a hidden button can never count as being on its title.

Timing needs care. QTreeView may put off part of its layout, and a scroll bar that appears narrows the viewport, so the column width can settle one turn of the event loop later. For that reason addButtonReachesTitle and addButtonLeavesView wrap their condition in QTest::qWaitFor. When the condition already holds they return at once, and a button that never arrives still fails the test after the timeout.

Scrolling cannot be exercised at the size show() uses now. It always resizes to 260 by 400, and its comment says that this is deliberate, so that the list is taller than its rows. I give show() a second parameter that defaults to QSize(260, 400). A call that passes only the view gets the size it gets today, and one test can ask for a short list. A separate resize after show() would also work, but the view would then be exposed at one size and tested at another.

Concrete numbers help to choose the short size. The delegate declares 28 pixels for a title, 26 for a folder or gallery and 42 for a watched folder. With the seeded account and its folders closed, the first title, A and the deleted gallery come before the second title, so that title starts at about 28 + 26 + 26 = 80. With A and B open there are five such rows, and it starts at about 28 + 5 * 26 = 158. In a view 120 pixels high, the second title is inside the viewport while the folders are closed and below it once they are open.

Suppose a button stayed at 80 when the title went to 158. The present checks would see a visible, named button that sends autoUpload, and they would pass. With the new ones, addButtonLeavesView sees a centre that is still inside the viewport, waits, and returns false. If the view follows its rows as its header promises, the button is either out of the viewport or hidden, and the check passes. I accept both outcomes because the header does not say which of the two happens to a button whose row is out of sight.

Scrolling to the bottom is the reverse case. With one watched folder, the rows are about 158 + 28 + 42 = 228 pixels high, so the first title leaves at the top and the second one comes into the viewport. The test asserts that the second title's centre really is inside the viewport before it judges the button, so a wrong assumption about row heights is reported as such. It then clicks the button and expects exactly one addSourceRequested with autoUpload, and scrolls back to the top to see the first button return to its title.

The larger window needs a case of its own. When the view is top-level, the window and the view are the same widget, so hiding the view hides its buttons for free and moving it carries them along. Inside a surrounding QWidget neither is automatic. The test places the view in a 400 by 500 window and checks that view.isAncestorOf(button) is false, which is the accessibility promise stated in the view's header. It then moves the view to (60, 80), hides it and shows it again.

The move shows the difference well. If a button kept its place in the window while the view moved down by 80 pixels, its centre would be 80 pixels too high relative to the list, well outside a title of 28 pixels. After view.hide() the parent window is still visible, so isVisible() on the button is a real question there, and addButtonCentre must give nothing for both sections. The hide check also waits, in case the view puts the hiding off.

In the existing test I keep each check as it is and add the position check beside the visibility check, before the click. After the reload, both sections are checked again and not only autoUpload. The reload is worth this because the rows are rebuilt, and the view probably places or creates the buttons again at that point. The button is looked up afresh through addButton each time, so the tests do not depend on the same object surviving.

The rest is small. The helper returns std::optional, so I include the optional header directly. The opening comment says that each test shows the view at 260 by 400, which stops being true with a shorter list, so it has to mention that case. I leave out a check for narrowing the list, because the column width settles in several steps there and a failure would be harder to interpret. The new expectations rest on what the view's header states about the buttons, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * over section titles, and each section has an add button. The error tooltip over a watched
  * folder's badge is wrapped to the screen, and a deleted gallery's title is drawn dimmed. Each
  * test builds the view from the fixture's services and lets its model load. It then shows the view
- * at 260 by 400 and waits for it to be exposed, because visualRect, indexAt, grab and tooltips
+ * at 260 by 400, or shorter where a test scrolls, and waits for it to be exposed, because
+ * visualRect, indexAt, grab, tooltips and the add buttons laid over the section titles
  * need real geometry. Folders start closed, so tests that reach B, G or H open A and B first.
  */
 #include <QHelpEvent>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QScreen>
 
+#include <optional>
+
 #include "shell/shell_text.h"
 #include "shell/source_list/source_list_delegate.h"
 #include "shell/source_list/source_list_view.h"
@@ -27,10 +30,10 @@
 
 class SourceListViewTest : public SourceListFixture {
 protected:
-    void show(SourceListView& view) {
-        // A fixed size, so the list is taller than its rows and the pixel offsets used below fall
-        // on known parts of a row.
-        view.resize(260, 400);
+    // The usual size is fixed, so the list is taller than its rows and the pixel offsets used below
+    // fall on known parts of a row. A test that scrolls asks for a shorter list.
+    void show(SourceListView& view, const QSize& size = QSize(260, 400)) {
+        view.resize(size);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -39,6 +42,30 @@
         // Opens A and B so that B, G and H have visible rows.
         view.expand(view.sourceModel()->indexForItem(FolderItem{folderA->objectID()}));
         view.expand(view.sourceModel()->indexForItem(FolderItem{folderB->objectID()}));
+    }
+    QRect titleRect(SourceListView& view, TopLevelItem section) {
+        return view.visualRect(view.sourceModel()->indexForItem(section));
+    }
+    // The centre of the section's add button in the viewport's coordinates; nothing while it is
+    // hidden. The button is the window's child, so its place is taken through the screen's.
+    std::optional<QPoint> addButtonCentre(SourceListView& view, TopLevelItem section) {
+        const QToolButton* button = view.addButton(section);
+        if (button == nullptr || !button->isVisible()) return std::nullopt;
+        return view.viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+    }
+    // Whether the add button comes to lie on its title; waits, because a layout may be put off.
+    bool addButtonReachesTitle(SourceListView& view, TopLevelItem section) {
+        return QTest::qWaitFor([&] {
+            const auto centre = addButtonCentre(view, section);
+            return centre.has_value() && titleRect(view, section).contains(*centre);
+        });
+    }
+    // Whether the add button goes out of the visible rows, hidden or moved away with its title.
+    bool addButtonLeavesView(SourceListView& view, TopLevelItem section) {
+        return QTest::qWaitFor([&] {
+            const auto centre = addButtonCentre(view, section);
+            return !centre.has_value() || !view.viewport()->rect().contains(*centre);
+        });
     }
 };
 
@@ -144,6 +171,7 @@
         auto* button = view.addButton(section);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(addButtonReachesTitle(view, section)) << "over its own title";
         EXPECT_FALSE(button->accessibleName().isEmpty());
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -155,6 +183,63 @@
     loaded(*view.sourceModel());
     // The rebuild keeps the button.
     EXPECT_NE(view.addButton(TopLevelItem::autoUpload), nullptr) << "kept across a rebuild";
+    for (const auto section : {TopLevelItem::manualUpload, TopLevelItem::autoUpload})
+        EXPECT_TRUE(addButtonReachesTitle(view, section)) << "over its title after the rebuild";
+}
+
+TEST_F(SourceListViewTest, AddButtonsFollowTheirTitlesAsFoldersOpenAndTheListScrolls) {
+    seedAccountTree();
+    watch("Pictures");
+    SourceListView view(services());
+    loaded(*view.sourceModel());
+    // High enough for both titles while the folders are closed, too short once they are open.
+    show(view, QSize(260, 120));
+    EXPECT_TRUE(addButtonReachesTitle(view, TopLevelItem::manualUpload));
+    EXPECT_TRUE(addButtonReachesTitle(view, TopLevelItem::autoUpload));
+
+    openFolders(view);
+    // B, G and H push the second title below the visible rows, and its button goes with it.
+    ASSERT_FALSE(view.viewport()->rect().intersects(titleRect(view, TopLevelItem::autoUpload)));
+    EXPECT_TRUE(addButtonLeavesView(view, TopLevelItem::autoUpload));
+    EXPECT_TRUE(addButtonReachesTitle(view, TopLevelItem::manualUpload));
+
+    view.scrollToBottom();
+    ASSERT_TRUE(view.viewport()->rect().contains(titleRect(view, TopLevelItem::autoUpload).center()));
+    EXPECT_TRUE(addButtonReachesTitle(view, TopLevelItem::autoUpload));
+    EXPECT_TRUE(addButtonLeavesView(view, TopLevelItem::manualUpload));
+    // The button that was scrolled into view still sends its own section.
+    QSignalSpy add(&view, &SourceListView::addSourceRequested);
+    QTest::mouseClick(view.addButton(TopLevelItem::autoUpload), Qt::LeftButton);
+    ASSERT_EQ(add.count(), 1);
+    EXPECT_EQ(add.at(0).at(0).value<TopLevelItem>(), TopLevelItem::autoUpload);
+
+    view.scrollToTop();
+    EXPECT_TRUE(addButtonReachesTitle(view, TopLevelItem::manualUpload));
+}
+
+TEST_F(SourceListViewTest, AddButtonsMoveAndHideWithAListInsideALargerWindow) {
+    QWidget window;
+    window.resize(400, 500);
+    SourceListView view(services(), &window);
+    loaded(*view.sourceModel());
+    view.resize(260, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto sections = {TopLevelItem::manualUpload, TopLevelItem::autoUpload};
+    for (const auto section : sections) {
+        ASSERT_NE(view.addButton(section), nullptr);
+        EXPECT_FALSE(view.isAncestorOf(view.addButton(section))) << "within a screen reader's reach";
+        EXPECT_TRUE(addButtonReachesTitle(view, section));
+    }
+    // Further down than a title is high, so a button left behind would miss its title.
+    view.move(60, 80);
+    for (const auto section : sections) EXPECT_TRUE(addButtonReachesTitle(view, section)) << "moved along";
+    // The window stays visible, so the buttons are not hidden by their parent.
+    view.hide();
+    for (const auto section : sections)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !addButtonCentre(view, section).has_value(); })) << "hidden";
+    view.show();
+    for (const auto section : sections) EXPECT_TRUE(addButtonReachesTitle(view, section)) << "shown again";
 }
 
 // The shown tooltip's label (Qt's own, a top-level widget of its own).
